The pad tests mostly check that something was drawn somewhere in Snib's panel, not that it was drawn on the right pad. A flash, number, key name, caption or orange outline on the wrong pad would still pass. The tests should tie these drawings to the pad they belong to. They should also check that the outline follows the selected cut, including a selection reported by the meter tap or lying past the last slice, and that clicks on the first and last pads audition their own slices. All existing expectations should stay at least as strict, and the panel itself must not change.

The weakness is the same in several of these tests: they look a drawing up by its colour or its text, across everything painted in the frame, and then check only that it exists or how often it occurs. That proves the panel painted something of the right kind. It does not prove that pad i shows what belongs to slice i, which is what a player relies on when reading the grid.

The flash checks show it best. With peaks giving levels 0.3, 0.6 and 1.0, the test expects one rectangle filled with (78, 47, 35) and one filled with (139, 73, 44). If the panel painted the levels in reverse order, level 0.3 would land on the third pad, yet there would still be exactly one rectangle of each colour, so both checks would pass. Once the rectangle is located, the first colour yields the pad list {2} where {0} is expected, and the test fails as it should.

The number checks have a subtler form of the problem. `b.text("1")` returns the first "1" drawn anywhere in the panel, while the check for "2" takes the last match through `twos.back()`. The use of `back()` suggests that the same digit is probably drawn outside the pads as well. In that case the "1" being checked may not be the number on the first pad at all. Asking for the text on a particular pad removes the dependence on drawing order.

The tests can already work out where a pad is, because `pad_centre` uses `snib_pad_grid` to aim clicks. I split that into `pad_rect`, which returns the whole rectangle, and keep `pad_centre` as its centre. Clicks and drawing lookups then share one source of geometry, and no coordinates are written into the tests.

On top of that I want `pads_under`, which takes a list of recorded drawings and returns the index of the pad that contains the middle of each. A list says more than a yes or no: `Pads{1}` states that the drawing is on the second pad, only once, and on no other pad. It also makes failures readable, since the output shows which pads were found. Drawings outside the grid add nothing to the list, so the same digit elsewhere in the panel does no harm.

I use the middle of the drawing rather than requiring its whole rectangle to fit inside the pad. A recorded text carries its laid-out block, and a block could reach slightly past an edge on a narrow pad without being wrong. The middle is enough to decide which pad a drawing belongs to. `Rect::contains` is half-open on the far edges, so a point on a shared border is counted for only one of two neighbours.

In the flash test I keep both counts of one and add the pad for each. I also add the third pad, whose level is 1.0. Its expected colour comes from `snib_pad_fill(0.85f)`, because 0.85 is the top of the flash range that function is documented for. The two existing colours agree with a flash of 0.85 times the level: 0.3 gives 0.255, and blending from (18, 21, 26) towards the orange (255, 122, 61) by that amount rounds to (78, 47, 35). The third number should be dark too, since 0.6 is already bright enough to turn the second one dark.

The test with 44 slices checks that slot 47 feeds `pad_levels[39]`, but it never checks that the fortieth pad lights up. I add that. I also set the key map to 1 there, as the first test does, so that no pad is highlighted and the fill is drawn under the same conditions as in the case that already works.

For key names, the wide panel with seven slices is only asked whether "C2" and "F#2" appear at all. Those two names are six semitones apart, which fits one key per pad in order, so I spell out all seven names and expect each on its own pad, together with the number. I write the names as literals rather than computing them with the panel's naming function, because a fault in that function would otherwise hide itself. The check that Keys mode shows no "C2" stays as it is.

The captions get the same treatment through a small table of text and pad. On tall pads "ooh" belongs to pad 0, "C#4" to pad 1, and both the dot and "REV" to pad 2. On low pads the current check that the text is absent from the whole panel is stricter than absence from the pads, so I keep it next to the new one. A reversed third slice whose mark was painted on the first pad passes today; with the table it yields {0} instead of {2}.

The outline test counts orange strokes of width 1.5 and expects one in Split mode and none in Pads mode, but it would accept the outline on any of the four pads. I keep the count and add the pad. A separate test then moves the selection: parameter values 0 and 3 pick those pads, and 9 with four slices must settle on pad 3. `snib_selected_cut` is documented to prefer the tap's slot 1 over the parameter when there is a tap, so a parameter of 1 with 2.0 in that slot must outline pad 2, and 9.0 in the slot must again end on pad 3.

I leave Keys mode out of the outline cases. It probably outlines the selected pad as Split does, but the present checks settle only key maps 0 and 1, and I do not want to pin a behaviour I have only guessed at. The same caution applies to the number's colour between levels 0.3 and 0.6, where the exact switching point would still have to be checked.

The audition table clicks only pads 2 and 3 of five. An error at either end of the grid would pass unnoticed, so I add pad 0 and pad 4 in Pads mode, where nothing may be written to "slice", and pad 4 in Split mode, where 4 must be written. In the right-click test I check first that "REV" stands on pad 1 alone, so that the pad being turned back is also the one shown as reversed.

The alternative would be to compare whole recorded frames with a stored list, but that would break on every harmless change of spacing and say little about the cause. Adding pad positions to the shared bench would affect tests of other parts that have no pads. Local helpers keep the change within the pad tests. The standard headers for strings, string views, optionals and vectors should be included directly, since the tests now name those types themselves.

@@ -3,6 +3,11 @@
 // and the right-click that reverses a slice.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/dsp/tap.hpp"
 #include "tests/snib_panel/snib_bench.hpp"
 
@@ -14,9 +19,41 @@
 constexpr Rgba kDark = Rgba::hex(0x0b0d10);
 constexpr Rgba kOrange = Rgba::hex(0xff7a3d);
 
-Vec2 pad_centre(const SnibBench& b, std::size_t i) {
+using Pads = std::vector<std::size_t>;
+
+Rect pad_rect(const SnibBench& b, std::size_t i) {
   const auto l = b.layout();
-  return snib_pad_grid(b.state.pad_levels.size(), l.x0, l.x1, l.pads_top, l.pads_bottom).pad(i).center();
+  return snib_pad_grid(b.state.pad_levels.size(), l.x0, l.x1, l.pads_top, l.pads_bottom).pad(i);
+}
+
+Vec2 pad_centre(const SnibBench& b, std::size_t i) { return pad_rect(b, i).center(); }
+
+// The pad under the middle of each drawing, in drawing order; one outside the pads adds none.
+Pads pads_under(const SnibBench& b, const std::vector<const DrawOp*>& ops) {
+  Pads out;
+  for (const DrawOp* op : ops) {
+    for (std::size_t i = 0; i < b.state.pad_levels.size(); ++i) {
+      if (pad_rect(b, i).contains(op->rect.center())) out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// The text as drawn on pad i, or none.
+const DrawOp* text_on_pad(const SnibBench& b, std::size_t i, std::string_view text) {
+  for (const DrawOp* op : b.texts(text)) {
+    if (pad_rect(b, i).contains(op->rect.center())) return op;
+  }
+  return nullptr;
+}
+
+// The rectangles outlined as the selected pad is.
+std::vector<const DrawOp*> orange_outlines(const SnibBench& b) {
+  std::vector<const DrawOp*> out;
+  for (const DrawOp* op : b.rec().of_kind(DrawKind::Rect)) {
+    if (op->stroke.colour == kOrange && op->stroke.width == 1.5f) out.push_back(op);
+  }
+  return out;
 }
 
 TEST(SnibPads, PeaksLightThePadsAndFade) {
@@ -31,13 +68,20 @@
   EXPECT_NEAR(b.state.pad_levels[0], 0.3f, 1e-6);
   EXPECT_NEAR(b.state.pad_levels[1], 0.6f, 1e-6);
   EXPECT_NEAR(b.state.pad_levels[2], 1.0f, 1e-6);
-  EXPECT_EQ(b.rects_filled(Rgba::premultiplied(78, 47, 35, 255)).size(), 1u);
-  EXPECT_EQ(b.rects_filled(Rgba::premultiplied(139, 73, 44, 255)).size(), 1u);
-  // Pad 1 (level 0.3) keeps a bright number; pad 2 (0.6) turns it dark.
-  EXPECT_EQ(b.text("1")->fill, Rgba::hex(0xeceff2));
-  const auto twos = b.texts("2");
-  ASSERT_FALSE(twos.empty());
-  EXPECT_EQ(twos.back()->fill, kDark);
+  const auto low = b.rects_filled(Rgba::premultiplied(78, 47, 35, 255));
+  EXPECT_EQ(low.size(), 1u);
+  EXPECT_EQ(pads_under(b, low), Pads{0});
+  const auto middle = b.rects_filled(Rgba::premultiplied(139, 73, 44, 255));
+  EXPECT_EQ(middle.size(), 1u);
+  EXPECT_EQ(pads_under(b, middle), Pads{1});
+  EXPECT_EQ(pads_under(b, b.rects_filled(snib_pad_fill(0.85f))), Pads{2});
+  // Pad 1 (level 0.3) keeps a bright number; pads 2 (0.6) and 3 (1.0) turn it dark.
+  const Rgba number_fills[] = {Rgba::hex(0xeceff2), kDark, kDark};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const DrawOp* number = text_on_pad(b, i, std::to_string(i + 1));
+    ASSERT_NE(number, nullptr) << i;
+    EXPECT_EQ(number->fill, number_fills[i]) << i;
+  }
   // A lower new peak leaves the level to fade on: 0.05 s fades 0.125.
   tap.set_level(9, 0.1f);
   b.frame();
@@ -53,12 +97,14 @@
 TEST(SnibPads, LevelsFollowTheSliceCountAndTheTapsForty) {
   SnibBench b;
   b.cut(44);
+  b.editor.set_value("keymap", 1);  // no pad highlighted
   b.state.pad_levels = {0.4f};
   MeterTap& tap = b.set_slots({{47, 1.0f}});
   b.frame();
   ASSERT_EQ(b.state.pad_levels.size(), 44u);
   EXPECT_NEAR(b.state.pad_levels[39], 1.0f, 1e-6);  // slot 47 is slice 39
   EXPECT_EQ(b.state.pad_levels[40], 0.0f);
+  EXPECT_EQ(pads_under(b, b.rects_filled(snib_pad_fill(0.85f))), Pads{39});
   EXPECT_EQ(tap.level(47), 0.0f);
   b.cut(2);
   b.frame();
@@ -75,8 +121,12 @@
     SnibBench wide({1280, 778});
     wide.cut(7);
     wide.frame();
-    EXPECT_NE(wide.text("C2"), nullptr);
-    EXPECT_NE(wide.text("F#2"), nullptr);
+    // Each pad bears its own number and the name of its own key.
+    const char* const keys[] = {"C2", "C#2", "D2", "D#2", "E2", "F2", "F#2"};
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(pads_under(wide, wide.texts(std::to_string(i + 1))), Pads{i}) << i;
+      EXPECT_EQ(pads_under(wide, wide.texts(keys[i])), Pads{i}) << keys[i];
+    }
     wide.editor.set_value("keymap", 2);
     wide.frame();
     EXPECT_EQ(wide.text("C2"), nullptr);  // Keys mode: no key names
@@ -92,10 +142,14 @@
     b.frame();
     const auto l = b.layout();
     const bool tall = l.pads_bottom - l.pads_top > 34.0f;
-    EXPECT_EQ(b.text("ooh") != nullptr, tall) << height;
-    EXPECT_EQ(b.text("C#4") != nullptr, tall);
-    EXPECT_EQ(b.text("\u00b7") != nullptr, tall);
-    EXPECT_EQ(b.text("REV") != nullptr, tall);
+    const struct {
+      const char* text;
+      std::size_t pad;
+    } captions[] = {{"ooh", 0}, {"C#4", 1}, {"\u00b7", 2}, {"REV", 2}};
+    for (const auto& c : captions) {
+      EXPECT_EQ(b.text(c.text) != nullptr, tall) << c.text << " at " << height;
+      EXPECT_EQ(pads_under(b, b.texts(c.text)), tall ? Pads{c.pad} : Pads{}) << c.text << " at " << height;
+    }
   }
 }
 
@@ -106,7 +160,10 @@
     std::vector<double> slice_written;
     nlohmann::json args;
   } cases[] = {
+      {1, 0, {}, {{"target", "plugin"}, {"slice", 0}}},
       {1, 2, {}, {{"target", "plugin"}, {"slice", 2}}},
+      {1, 4, {}, {{"target", "plugin"}, {"slice", 4}}},
+      {0, 4, {4}, {{"target", "plugin"}, {"slice", 4}}},
       {0, 2, {2}, {{"target", "plugin"}, {"slice", 2}}},
       {2, 2, {2}, {{"target", "plugin"}, {"note", 61}}},
       {2, 3, {3}, {{"target", "plugin"}, {"note", 55}}},  // no pitch: the root parameter
@@ -135,9 +192,27 @@
     b.editor.set_value("keymap", keymap);
     b.editor.set_value("slice", 1);
     b.frame();
-    std::size_t orange = 0;
-    for (const DrawOp* op : b.rec().of_kind(DrawKind::Rect)) orange += op->stroke.colour == kOrange && op->stroke.width == 1.5f;
-    EXPECT_EQ(orange, keymap == 1.0 ? 0u : 1u);
+    const auto orange = orange_outlines(b);
+    EXPECT_EQ(orange.size(), keymap == 1.0 ? 0u : 1u);
+    EXPECT_EQ(pads_under(b, orange), keymap == 1.0 ? Pads{} : Pads{1});
+  }
+}
+
+TEST(SnibPads, TheOrangeOutlineFollowsTheSelectedCut) {
+  // The tap's slot 1 when there is a tap, else the parameter; at most the last pad.
+  const struct {
+    double slice;
+    std::optional<float> slot;
+    std::size_t pad;
+  } cases[] = {{0, {}, 0}, {3, {}, 3}, {9, {}, 3}, {1, 2.0f, 2}, {1, 9.0f, 3}};
+  for (const auto& c : cases) {
+    SnibBench b;
+    b.cut(4);
+    b.editor.set_value("keymap", 0);
+    b.editor.set_value("slice", c.slice);
+    if (c.slot) b.set_slots({{1, *c.slot}});
+    b.frame();
+    EXPECT_EQ(pads_under(b, orange_outlines(b)), Pads{c.pad}) << c.slice << ", slot " << c.slot.value_or(-1.0f);
   }
 }
 
@@ -147,6 +222,7 @@
   s.slices[1].rev = true;
   b.use(s);
   b.frame();
+  EXPECT_EQ(pads_under(b, b.texts("REV")), Pads{1});
   b.right_click(pad_centre(b, 1));
   b.right_click(pad_centre(b, 2));
   const auto edits = b.commands_named("snib_slice");
